OpenBase can be asked for only some of a subboard's files. When that set leaves out the .HDR file and another subboard's base is still open, the other base's files stay open beside the new ones. Base then mixes two subboards, and a caller could follow one base's headers into the other's text. Such a call should switch to the named subboard: the earlier base is closed first, the files not asked for carry the new base's names, and the old information block is no longer kept. Adding files to the base already open must keep working, however its name is capitalised.

OpenBase takes a BaseFileSet, so a caller may ask for the .HDR, .MSG and .MBR files in any combination. The present code calls CloseBase in one place only, inside the branch that runs when BaseFile::HeaderFile is in the set. The .MSG and .MBR branches replace just their own member of Base and do not look at what the other two members hold.

That is harmless when the set is complete, because the header branch clears everything first. The callers I know of, door/post_feedback.cpp and fuzz/targets.cpp, both pass AllBaseFiles, so they do not meet the problem today. It is still a gap in what the function offers, because the parameter exists precisely so that a smaller set can be passed.

Take two subboards, MAIL and NEWS, both stored with the directory C:\BBS\DATA\, and a base MAIL with its three files open. A call OpenBase("NEWS", FileSetOf(BaseFile::TextFile)) skips the header branch and opens C:\BBS\DATA\NEWS.MSG into Base.TextFile. It returns true, while Base.HeaderFile is still MAIL.HDR and Base.MemberFile is still MAIL.MBR. A FirstBlock read from a MAIL header would then be looked up in the text of NEWS, and nothing in the result of the call warns of it.

The remedy I want is that OpenBase decides before it opens anything whether what is open belongs to the base it was asked for. If the header is in the set, it closes the base as it does now. If the header is not in the set, it closes the base only when some open file belongs elsewhere. In the example, the new lines close the three MAIL files and then open NEWS.MSG, so only NEWS.MSG is open at the end.

I considered calling CloseBase on every OpenBase, which would be simpler. That would break the sensible use of a partial set, where a caller has the .HDR file open and then adds the .MSG file of the same subboard. Today the header stays open in that case, together with any lock held on it, and it has to stay so.

Refusing the call with false would be the other simple choice. It would make a partial set behave differently from a full one, since a set with the header already replaces whatever was open. Switching follows the rule the header branch has set, and the caller needs no extra step.

To tell the bases apart I compare the File.Name of each open RecordFile with the stem plus its extension. I could remember the last stem in a separate variable, but that would be a second record of the same fact, and it would go wrong if some code put a file into Base by another route. OpenBase already builds those names, so the names themselves are the better evidence. They also cover a subboard whose stored directory has changed, because the directory is part of the stem.

The comparison must ignore ASCII case. The stem uses the name as the caller passed it, and TranslateName matches path components without regard to case when there is no exact match. If MAIL is open and a caller adds the text file as "mail", and the lookup finds the entry, the stems are C:\BBS\DATA\MAIL and C:\BBS\DATA\mail. An exact comparison would call that a different base and close the header the caller still needs. With folded case the header stays open and only the .MSG file is opened again, as happens now.

The cost of folding is a folder that holds two bases whose names differ in case alone. Those would count as one base, and a partial set would join them as it does today. Names from DOS-style hosts make this very unlikely, and wrongly closing a header would be the worse mistake.

The names of the files that were not asked for matter as well. Each SharedFile keeps the name its opener gave it, and JournalNameFor derives the journal's name from the name of the .HDR file. After a switch to NEWS, a closed HeaderFile still named MAIL.HDR would point such code at the wrong journal. I therefore name every closed file after the new stem, so the example ends with NEWS.HDR and NEWS.MBR as the names of the two closed files. An open file keeps its name, since at that point it is known to belong to the same base.

Base.Info is the copy of the information block last read. Once the base it came from has been closed for another one, its counts and its Compressed flag describe the wrong subboard, so I reset it right after CloseBase. For a set with the header, ReadSubboardInfo fills it again as soon as the .HDR file opens. The visible difference there is that a failed .HDR open leaves a blank block instead of the previous base's values. When no close is needed, Info is left alone.

A few edge cases follow from the order of the steps. The close comes before the open, so if NEWS.MSG cannot be opened the call returns false and MAIL is closed too, which matches how a failed full open treats the earlier base. An empty set that names another subboard also closes the earlier one, opens nothing and returns true. A caller that holds a header lock on MAIL while it switches loses that lock with the handle, which is right, because it no longer works on MAIL. CloseBase probably also settles any staged changes and the journal, and that is why I call it instead of closing the three files directly.

The three extensions are now needed both where the files are opened and where the names are compared or assigned. I give them constants and put them in a small table beside the matching MessageBase members, so the two uses cannot drift apart. The .MSG and .MBR branches otherwise keep their logic, including closing and naming a file when an earlier one has failed. The assignment there stays because I do not want to rely on CloseRecordFile leaving the name in place.

A test should open MAIL completely, open only the text file of NEWS, and check that HeaderFile and MemberFile are closed, that all three names are those of NEWS, and that Info is blank. A second test should open MAIL's header alone, add the text file under a lower-case name, and check that the header is still open and Info unchanged. A third should make the .MSG file of NEWS missing and check that the switch returns false with no file of MAIL left open. Full opens need no new expectations beyond the blank Info after a failed .HDR open.

@@ -1,4 +1,5 @@
-// The open message base: opening and closing its three files together, and
+// The open message base: opening and closing its three files together, so that
+// OpenBase never leaves files of two bases open side by side, and
 // the accessors of the information block, the index buckets and the mailbox
 // records (all under the caller's header lock).
 #include "msgbase/base.h"
@@ -6,6 +7,7 @@
 #include "msgbase/idsearch.h"
 
 #include <string>
+#include <string_view>
 
 #include "hostcfg/subboard.h"
 #include "msgbase/journal.h"
@@ -18,6 +20,22 @@
 MessageBase Base;
 
 namespace {
+
+constexpr const char* HeaderExtension = ".HDR";
+constexpr const char* TextExtension = ".MSG";
+constexpr const char* MemberExtension = ".MBR";
+
+// The files of a base, each with the extension that follows the base's stem
+// (directory and name) in its file name.
+struct BaseFileName {
+  RecordFile MessageBase::*File;
+  const char* Extension;
+};
+constexpr BaseFileName BaseFileNames[] = {
+    {&MessageBase::HeaderFile, HeaderExtension},
+    {&MessageBase::TextFile, TextExtension},
+    {&MessageBase::MemberFile, MemberExtension},
+};
 
 bool Chosen(BaseFileSet files, BaseFile file) { return (files & FileSetOf(file)) != 0; }
 
@@ -37,6 +55,35 @@
   return true;
 }
 
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// File names are found without regard to case, so "mail" and "MAIL" are the
+// same base here too.
+bool SameFileName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// Whether a file is open that does not belong to the base of this stem.
+bool HoldsAnotherBase(const std::string& stem) {
+  for (const BaseFileName& each : BaseFileNames) {
+    const RecordFile& file = Base.*each.File;
+    if (file.IsOpen && !SameFileName(file.File.Name, stem + each.Extension)) return true;
+  }
+  return false;
+}
+
+// Files that are not open carry the names of the base in use as well: the
+// journal's name, for one, is made from that of the .HDR file.
+void NameClosedFiles(const std::string& stem) {
+  for (const BaseFileName& each : BaseFileNames) {
+    RecordFile& file = Base.*each.File;
+    if (!file.IsOpen) file.File.Name = stem + each.Extension;
+  }
+}
+
 }  // namespace
 
 void InitMessageBase() {
@@ -57,10 +104,16 @@
   if (entry == nullptr) return false;
   // Directory as stored, the name as passed, the extension: nothing between.
   const std::string stem = entry->Directory.Str() + std::string(name);
+  // A set without the .HDR file joins the files already open only when they
+  // are of the same base; otherwise the call switches to the named one.
+  if (Chosen(files, BaseFile::HeaderFile) || HoldsAnotherBase(stem)) {
+    CloseBase();
+    Base.Info = SubboardInfo{};   // described the base just closed
+  }
+  NameClosedFiles(stem);
   bool failed = false;
   if (Chosen(files, BaseFile::HeaderFile)) {
-    CloseBase();
-    failed = !OpenBaseFile(Base.HeaderFile, stem + ".HDR", MessageHeaderSize, HeaderDataOffset);
+    failed = !OpenBaseFile(Base.HeaderFile, stem + HeaderExtension, MessageHeaderSize, HeaderDataOffset);
     if (!failed) {
       ReadSubboardInfo();
       const SubboardInfo& info = Base.Info;
@@ -72,18 +125,18 @@
   }
   if (Chosen(files, BaseFile::TextFile)) {
     if (!failed) {
-      failed = !OpenBaseFile(Base.TextFile, stem + ".MSG", TextBlockSize, FileHeaderSize);
+      failed = !OpenBaseFile(Base.TextFile, stem + TextExtension, TextBlockSize, FileHeaderSize);
     } else {
       CloseRecordFile(Base.TextFile);
-      Base.TextFile.File.Name = stem + ".MSG";
+      Base.TextFile.File.Name = stem + TextExtension;
     }
   }
   if (Chosen(files, BaseFile::MemberFile)) {
     if (!failed) {
-      failed = !OpenBaseFile(Base.MemberFile, stem + ".MBR", MemberRecordSize, MemberDataOffsetMin);
+      failed = !OpenBaseFile(Base.MemberFile, stem + MemberExtension, MemberRecordSize, MemberDataOffsetMin);
     } else {
       CloseRecordFile(Base.MemberFile);
-      Base.MemberFile.File.Name = stem + ".MBR";
+      Base.MemberFile.File.Name = stem + MemberExtension;
     }
   }
   return !failed;
